The atomic file tests do not look after the process state they borrow. While the failed-write test checks for the error, the whole process is still under a four-byte file-size limit, so a failure message sent to a log file can be lost. The limit calls go unchecked. In the leftover-temporaries test, an early exit leaks the locked descriptor, and a temporary that was never created counts as cleaned up. Failures should stay readable, the limit, signal handler and lock should be released however these tests end, and broken setup should be reported.

The failed-write test lowers RLIMIT_FSIZE to four bytes, ignores SIGXFSZ, and then runs EXPECT_THROW around writeFileAtomically. The old limit and handler come back only on the two lines after that check. The comment says the limit is put back before anything else is written, and this is true only while the check passes. When it fails, GoogleTest prints its message inside the macro, which is before the limit is restored.

RLIMIT_FSIZE applies to regular files, so a terminal or a pipe hides the problem. Suppose standard output is redirected to a log that already holds 2000 bytes, and writeFileAtomically wrongly returns without throwing. The failure message would be written at offset 2000, which is past the limit of 4. Because SIGXFSZ is ignored, the write gets an error instead of ending the process. The test still counts as failed, but the text that explains why can be missing from the log, and that is the moment when somebody needs it.

The same lines also ignore the results of getrlimit and setrlimit. A failure there is unlikely, but the consequence is bad. If getrlimit fails, old stays at its initial zeros, so small has a soft limit of 4 above a hard limit of 0. The kernel rejects that pair, the write succeeds, and the check complains that nothing was thrown. The restoring setrlimit call then applies zero for both limits, and an unprivileged process cannot raise the hard one again. Later tests that write files would fail for a reason unrelated to them.

The leftover-temporaries test has related weaknesses. It opens a descriptor, takes an flock lock through it, and closes it on the last line. If the flock assertion fails, or if writeFileAtomically throws, that last line is never reached. The descriptor then stays open, together with any lock it holds, until the process exits. That harms little in one run, but the test should release what it took.

Its setup can also fail silently. The plant lambda writes through a temporary std::ofstream and never looks at the stream state. If .connections.json.a1B2c3 could not be created, the final comparison would still find the five names it expects, because that name is supposed to be gone. The test would pass without having shown that the save removes that file. The near misses are safer, since their absence would make the set differ.

The cause is common to these cases: the tests acquire something or prepare something, and then assume that it worked and that control reaches the cleanup. I want acquisition and release tied to scope, and setup checked at the point where it happens. C++ destructors suit this directly, and TempFolder already works that way for the folder these tests use. Two small guard classes in an unnamed namespace are enough, and they stay private to these tests.

The limit guard reads the old limit first and stops if that fails, so it never restores values it did not obtain. It then ignores SIGXFSZ and lowers only the soft limit. An active() query tells whether both steps succeeded. The destructor puts the limit back only if it was changed, and puts the handler back only if one was saved. Starting the saved handler at SIG_ERR covers the case where setrlimit fails after signal has succeeded: the handler is still restored, and the limit is left alone.

A guard alone does not fix the lost message, because EXPECT_THROW inside the guarded block would still print under the limit. So only the write should run there. I catch whatever it throws into a std::exception_ptr, let the block end, and then rethrow inside EXPECT_THROW. This keeps the check as strict as it is today: a missing exception fails, an exception of another type fails, and a VelmError passes. Catching just VelmError into a variable would be shorter, but an exception of another type would then leave the test before the old contents are checked.

The check on active() can stay inside the block. It prints only when the limit could not be put in place, and then output is not restricted by this test. It also returns from the test through the guard's destructor, so the signal handler comes back on that path too. With 4 as the limit and the 24 bytes of the new contents, a normal run goes as before: the write fails part-way, a VelmError is captured, the limit is lifted, and the rethrown error satisfies the check. The checks on the file contents and on the single directory entry then follow unchanged.

The lock guard opens the file, tries the lock, and reports the outcome through held(). Its destructor closes the descriptor if the open succeeded, which also covers an flock failure. It has to live until the save has finished and the directory has been listed, so I declare it at the level of the test body. It is also declared after the folder object, so it is destroyed first and the descriptor is closed before the folder is removed. That keeps the order the explicit close gives now.

For plant, I give the stream a name, close it explicitly, and then check good(). Closing first matters, because the seven bytes of "partial" sit in the stream's buffer and a write error may appear only at the flush. An EXPECT is the right strength here. The lambda returns a path, so a fatal assertion would not compile in it, and the name in the message shows which file is missing. If .connections.json.a1B2c3 cannot be created, the present test passes, whereas the new one fails and names that file.

The comments have to move with the code. The explanation of the soft limit and SIGXFSZ belongs on the limit guard, and the remark about open file descriptions belongs on the lock guard. The test itself should say why its check comes after the block, since otherwise somebody may fold it back into a plain EXPECT_THROW. The opening comment can mention the guards in one sentence. The standard headers for exceptions and filesystem paths should be included directly, because the new code uses both.

No new test case is needed, because the change concerns how two existing ones behave when something goes wrong. The expected results remain the same: the old file is intact with no temporary beside it, and the locked temporary survives the save together with the near misses. What I would confirm by hand is the log behaviour, by making the write succeed on purpose with output redirected to a file and checking that the message appears there.

@@ -2,7 +2,7 @@
  * Tests atomic file writing, along with UUID text and the equality of VelmError. The file tests
  * write into a fresh temporary folder and then check contents, mode or the list of entries, where
  * a leftover temporary file would show. Another process's running save is imitated with a file
- * lock.
+ * lock. The file-size limit and the lock are held by scope guards, so they go however a test ends.
  */
 #include "Base/AtomicFile.h"
 #include "Base/UUID.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sys/file.h>
@@ -22,6 +24,61 @@
 #include <unistd.h>
 
 using namespace velm;
+
+namespace {
+
+// Limits the size of the files this process writes while the object lives. Only the soft limit is
+// lowered, since an unprivileged process could not raise the hard one again. SIGXFSZ is ignored
+// meanwhile, so a write past the limit gets an error instead of the process being killed.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        active_ = oldHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            ::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool active_ = false;
+};
+
+// Holds an exclusive flock lock on a file while the object lives. Such a lock belongs to the open
+// file description, so it also conflicts with a lock tried through another descriptor in this same
+// process.
+class ScopedFileLock {
+public:
+    explicit ScopedFileLock(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~ScopedFileLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+} // namespace
 
 TEST(AtomicFile, ReplacesContentsWithPrivateMode) {
     test::TempFolder dir;
@@ -42,22 +99,20 @@
     auto file = dir / "data.json";
     writeFileAtomically(file, "original");
     // A file-size limit makes the write fail part-way, even for root.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // The limit applies to the whole process, so the old one is kept and put back before anything
-    // else is written.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Four bytes are fewer than the 24 of the new contents, so the write cannot finish; with
-    // SIGXFSZ ignored it gets an error instead of the process being killed. Only the soft limit is
-    // lowered, since an unprivileged process could not raise the hard one again.
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // EXPECT and not ASSERT, so that the limit and the signal handler below are restored even when
-    // this check fails.
-    EXPECT_THROW(writeFileAtomically(file, "much longer new contents"), VelmError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    // It applies to the whole process, so what the write throws is checked only after the block:
+    // under the limit, a failure message could not be written to a log file.
+    std::exception_ptr thrown;
+    {
+        // Four bytes are fewer than the 24 of the new contents, so the write cannot finish.
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        try {
+            writeFileAtomically(file, "much longer new contents");
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    EXPECT_THROW(if (thrown) std::rethrow_exception(thrown), VelmError);
     EXPECT_EQ(test::readFile(file), "original");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -66,19 +121,19 @@
     test::TempFolder dir;
     auto file = dir / "connections.json";
     auto plant = [&](const std::string& name) {
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement.
-        std::ofstream(dir / name) << "partial";
+        std::ofstream out(dir / name);
+        out << "partial";
+        // Closed before the check, since a write error may show only when the buffer is flushed. A
+        // file that was never there would pass below for one that the save removed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot plant " << name;
         return dir / name;
     };
     plant(".connections.json.a1B2c3");                   // a save killed part-way
     plant(".connections.json.Zz9Yy8");                   // another
     const auto inUse = plant(".connections.json.Q0w9E8"); // a save running now in another process
-    const int writer = ::open(inUse.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    // A flock lock belongs to the open file description, so it also conflicts with a lock tried
-    // through another descriptor in this same process.
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    const ScopedFileLock writer(inUse);
+    ASSERT_TRUE(writer.held()) << "cannot lock " << inUse;
     // These three are near misses of the dot, target name, dot and six characters above: another
     // target, seven characters, and no leading dot.
     plant(".history.json.a1B2c3");      // another file's
@@ -94,7 +149,6 @@
     // only the locked one remains.
     EXPECT_EQ(left, (std::set<std::string>{"connections.json", ".connections.json.Q0w9E8", ".history.json.a1B2c3",
                                            ".connections.json.longer1", "connections.json.a1B2c3"}));
-    ::close(writer);
 }
 
 TEST(AtomicFile, MissingFolderFailsWithMessage) {
